When a ringtone's decoded samples do not match the song, the corpus test only says that the comparison was false. It should say how many samples differ and by how much, where the first one lies, and whether the same sound sits a little earlier or later in the song, because a wrong encoder delay is the likeliest fault. The comparison must also be trustworthy: today a sample that is not a number passes as equal, and a song or ringtone that decodes too short is read past its end. No existing check may become weaker.

The comparison at the heart of this test is `same_samples`, which takes two raw `float` pointers, a count and a tolerance, and returns a `bool`. It stops at the first pair whose difference exceeds the tolerance and throws away everything it knows at that moment: the index, the two values, and how the rest of the samples compare. `EXPECT_TRUE` can then only print that the expression was false, followed by a label such as "libmpg123, gapless".

That is very little to work with for this kind of fault. A ringtone that starts a few samples late because its delay is wrong, one with a single damaged frame, and one that is off by a float step everywhere all give the same message. They have different causes, and whoever reads the failure has to write throwaway code to tell them apart.

The same function has a hole in its condition. It fails on `std::fabs(a[i] - b[i]) > tolerance`, and every ordering comparison with a value that is not a number is false. If a decoder gives such a sample, the loop goes on and the function returns true. I want the condition stated the other way round: two samples are equal when their difference is at most the tolerance, so a value that is not a number equals nothing.

The third weakness is that the pointers carry no bounds. The gapless check asserts that `heard` has `wanted` samples, but nothing asserts that `song_heard` has that many from `start` on. The ffmpeg check has the same gap for `ffmpeg_song`. If the reference is too short, the loop reads beyond the vector, and the result is undefined behaviour where a clear failure is due.

The check of the whole frames is worse off, because it computes `song_frames_kept` in `std::size_t` as the number of frames less one and less `pre_roll`. Take a ringtone that decodes to one frame with a `pre_roll` of 1: that is 1 - 1 - 1, which wraps round to the largest `std::size_t` instead of giving -1. The comparison then runs off the end of both buffers. The check for a silent first frame also forms an iterator `frame_samples` past the beginning without knowing that so many samples are there.

My way out is to let `same_samples` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints. The first argument becomes a `std::span<const float>`, and the reference becomes a whole `DecodedPcm` with the sample per channel at which the match should begin. The function then knows the reference's length, rate, channel count and frame length, so it can check the range itself and name a place in time. The labels at the call sites stay as they are.

I considered keeping the `bool` and printing details at each call site, but that repeats the same search for every decoder. A matcher from gmock would bring in a part of the library that this file does not use, and an elementwise container comparison would know nothing of channels or of a shift. Passing both sides as spans would cure the bounds, but the shift search has to look outside the compared range, so it needs the whole song.

The shift search is the part that helps most with gapless faults. From the first differing sample, it takes one frame of what was heard and looks for it in the song up to four frames away on either side, nearest first. Four frames is also the reach of `hidden_samples` in the test support, and even with 576 samples a frame it covers 2304 samples. When less than a frame is left after the difference, I report no shift, because a handful of samples could match by chance. In a passage of pure silence a neighbouring place may match as well, so the message says only that the song matches there and claims no cause.

A small example shows the difference. Let the song be mono at 1000 Hz with four samples a frame and the values 0 to 11, and let the ringtone hold 3, 4, 5, 6, 7 where sample 1 is expected first. The present function compares 3 with 1, finds 2 greater than 0 and returns false, and that is all anyone learns. The new one says that 5 of 5 samples differ, by up to 2, the first at sample 0 of channel 0, 0 ms in, with 3 where 1 is wanted, and that the song 2 samples later matches there.

With the same song and the correct beginning at sample 3, replace the ringtone's third value with one that is not a number. The present function computes a difference that is not a number, finds that it is not greater than 0, and returns true. The new one returns a failure with 1 of 5 samples differing, at sample 2. The largest difference reads 0 in that case, because `std::fmax` ignores a value that is not a number, but the two printed values make the reason plain.

For the ringtone decoded with every frame whole, I count the frames first and assert that there are more than the silent frame and the pre-roll together, so the subtraction can no longer wrap and both spans lie inside the buffer. The silent frame goes through the same function against one frame of zeros with a tolerance of 0. That is as strict as the present `sample == 0.0f`, since only positive and negative zero pass either way, and a failure now says which sample is not silent.

ffmpeg's decoding of the song comes back as bare samples with no format. I put them into a `DecodedPcm` with the rate, channels and frame length of `song_heard`, which is already the layout that the present pointer arithmetic assumes. Its tolerance stays 0, and the libmpg123 checks keep `libmpg123_tolerance`.

The stricter conditions should not trip on the corpus as it stands. A reference that was too short would have been compared against whatever lies behind its buffer, and loud decoded sound almost certainly would not match that. The ringtones hold seconds of sound, so they have far more frames than the silent one and a pre-roll of at most two. The passing path still walks every sample once, and the shift search costs nothing unless a comparison has failed.

Because the new messages appear only when something is broken, the corpus alone would never exercise them. A short test on the ramp above should pin them down: the matching place passes, the place two samples off names the shift, a range past the song's end fails, and a value that is not a number fails with its position. It needs no song file and no player, so it also guards the comparison that every corpus case relies on.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,70 @@
 
 void PrintTo(const CorpusSong& song, std::ostream* out) { *out << song.file; }
 
-bool same_samples(const float* a, const float* b, std::size_t count, float tolerance) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::fabs(a[i] - b[i]) > tolerance) return false;
-  }
-  return true;
+// A value that is not a number equals nothing.
+bool equal_within(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// How many samples later than `place` (negative: earlier) `heard` lies in `song`, looked for up to
+// four frames away, the nearest first; nothing when it is not there.
+std::optional<std::int64_t> shift_in_song(std::span<const float> heard, const DecodedPcm& song,
+                                          std::int64_t place, float tolerance) {
+  const auto equal = [tolerance](float a, float b) { return equal_within(a, b, tolerance); };
+  for (std::int64_t distance = 1; distance <= 4 * song.samples_per_frame; ++distance) {
+    for (const std::int64_t shift : {distance, -distance}) {
+      const std::int64_t from = (place + shift) * song.channels;
+      if (from < 0 || from + std::ssize(heard) > std::ssize(song.samples)) continue;
+      if (std::equal(heard.begin(), heard.end(), song.samples.begin() + from, equal)) return shift;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `heard` is `song` from its sample `first` (of each channel) on. When it is not, the
+// result tells where they part and whether the song a little earlier or later matches there.
+::testing::AssertionResult same_samples(std::span<const float> heard, const DecodedPcm& song,
+                                        std::int64_t first, float tolerance) {
+  const auto channels = static_cast<std::size_t>(song.channels);
+  const std::size_t from = static_cast<std::size_t>(first) * channels;
+  if (from + heard.size() > song.samples.size()) {
+    return ::testing::AssertionFailure() << "the song ends at sample " << song.samples.size() / channels
+                                         << ", before sample " << (from + heard.size()) / channels;
+  }
+  const std::span<const float> wanted = std::span(song.samples).subspan(from, heard.size());
+  std::size_t different = 0;
+  std::size_t at = 0;  // the first that differs
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (equal_within(heard[i], wanted[i], tolerance)) continue;
+    if (different++ == 0) at = i;
+    largest = std::fmax(largest, std::fabs(heard[i] - wanted[i]));
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto sample = static_cast<std::int64_t>(at / channels);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << different << " of " << heard.size() << " samples differ, by up to " << largest
+         << "; the first at sample " << sample << " of channel " << at % channels << ", "
+         << sample * 1000 / song.rate << " ms in: " << heard[at] << ", wanted " << wanted[at];
+  // Less than a frame could match by chance.
+  const std::span<const float> rest = heard.subspan(at - at % channels);
+  const std::size_t frame_samples = static_cast<std::size_t>(song.samples_per_frame) * channels;
+  if (rest.size() < frame_samples) return result;
+  if (const auto shift = shift_in_song(rest.first(frame_samples), song, first + sample, tolerance)) {
+    result << "; the song " << std::abs(*shift) << " samples " << (*shift > 0 ? "later" : "earlier")
+           << " matches there";
+  }
+  return result;
+}
+
+TEST(SameSamples, TellsWhereTheyPartAndHowFarTheSongIsShifted) {
+  const DecodedPcm song{1000, 1, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  std::vector<float> heard{3, 4, 5, 6, 7};
+  EXPECT_TRUE(same_samples(heard, song, 3, 0.0f));
+  const std::string shifted = same_samples(heard, song, 1, 0.0f).message();
+  EXPECT_NE(shifted.find("the song 2 samples later matches"), std::string::npos) << shifted;
+  EXPECT_FALSE(same_samples(heard, song, 8, 0.0f)) << "past the song's end";
+  heard[2] = NAN;
+  const std::string not_a_number = same_samples(heard, song, 3, 0.0f).message();
+  EXPECT_NE(not_a_number.find("the first at sample 2 of channel 0"), std::string::npos) << not_a_number;
 }
 
 class RingtoneCorpus : public ::testing::TestWithParam<CorpusSong> {
@@ -107,7 +169,8 @@
   const float libmpg123_tolerance = spf == 1152 ? 0.0f : 1e-6f;
   const std::int64_t whole_frames = song_raw->frame_count() - (GetParam().last_frame_cut_short ? 1 : 0);
 #ifndef _WIN32
-  const testing_support::FfmpegDecoding ffmpeg_song = testing_support::ffmpeg_decode(song);
+  const DecodedPcm ffmpeg_song{song_heard->rate, song_heard->channels, spf,
+                               testing_support::ffmpeg_decode(song).samples};
 #endif
 
   controls.编辑框1.set_text(song);
@@ -139,8 +202,7 @@
     const std::optional<DecodedPcm> heard = testing_support::decode_mp3(state.ringtone_data, true);
     ASSERT_TRUE(heard);
     ASSERT_EQ(heard->samples.size(), wanted);
-    EXPECT_TRUE(same_samples(heard->samples.data(), song_heard->samples.data() + start * channels, wanted,
-                             libmpg123_tolerance))
+    EXPECT_TRUE(same_samples(heard->samples, *song_heard, start, libmpg123_tolerance))
         << "libmpg123, gapless";
 
     // Without the delay and padding: a silent frame, the pre-roll, then the song's frames.
@@ -149,23 +211,23 @@
     const std::int64_t start_frame = (start + *hidden) / spf;
     const std::int64_t pre_roll = std::min<std::int64_t>(start_frame, 1152 / spf);
     const auto frame_samples = static_cast<std::size_t>(spf * channels);
-    EXPECT_TRUE(std::all_of(raw->samples.begin(),
-                            raw->samples.begin() + static_cast<std::ptrdiff_t>(frame_samples),
-                            [](float sample) { return sample == 0.0f; }))
+    const std::span<const float> raw_samples = raw->samples;
+    const std::size_t raw_frames = raw_samples.size() / frame_samples;
+    const auto frames_before_song = static_cast<std::size_t>(1 + pre_roll);
+    ASSERT_GT(raw_frames, frames_before_song) << "no frame of the song itself";
+    const DecodedPcm silence{song_raw->rate, song_raw->channels, spf, std::vector<float>(frame_samples)};
+    EXPECT_TRUE(same_samples(raw_samples.first(frame_samples), silence, 0, 0.0f))
         << "the first frame is silent";
-    const std::size_t song_frames_kept =
-        raw->samples.size() / frame_samples - 1 - static_cast<std::size_t>(pre_roll);
-    EXPECT_TRUE(same_samples(raw->frame(1 + pre_roll), song_raw->frame(start_frame),
-                             song_frames_kept * frame_samples, libmpg123_tolerance))
+    const std::span<const float> song_frames_kept = raw_samples.subspan(
+        frames_before_song * frame_samples, (raw_frames - frames_before_song) * frame_samples);
+    EXPECT_TRUE(same_samples(song_frames_kept, *song_raw, start_frame * spf, libmpg123_tolerance))
         << "libmpg123, every frame whole";
 
 #ifndef _WIN32
     const testing_support::FfmpegDecoding by_ffmpeg = testing_support::ffmpeg_decode(ringtone);
     EXPECT_EQ(by_ffmpeg.said, "");
     ASSERT_EQ(by_ffmpeg.samples.size(), wanted);
-    EXPECT_TRUE(
-        same_samples(by_ffmpeg.samples.data(), ffmpeg_song.samples.data() + start * channels, wanted, 0.0f))
-        << "ffmpeg";
+    EXPECT_TRUE(same_samples(by_ffmpeg.samples, ffmpeg_song, start, 0.0f)) << "ffmpeg";
     const std::optional<double> probed = testing_support::ffprobe_length(ringtone);
     ASSERT_TRUE(probed) << "ffprobe opens it";
     EXPECT_NEAR(*probed, static_cast<double>(end - start) / static_cast<double>(rate),
